The stamping tests prove too little about what a run leaves alone. The test that stamps every option looks up the launcher's old resources in the result, so a stray resource added by the tool would go unnoticed. The tests for a smaller icon, version fields, subsystem, code page and the sample settings file do not compare the launcher's other resources at all.

Please have these tests fail when stamping adds, drops or alters a resource that the given options do not concern, and name that resource. Also cover icon, settings, execution level, code page, version and subsystem stamping separately.

The stamping tool rewrites an executable that somebody else built, so half of its job is to leave the rest of that file alone. The present tests mostly check the other half, that the requested values arrive. The one place that looks at the remaining resources is the end of the test that stamps with every option.

That check takes all resources of the launcher into `kept`, erases the types 3, 14 and 24, and looks up each remaining key in `now`. It finds a lost entry and an altered one. It iterates over `kept` only, however, so an entry that exists only in `now` is never examined.

Suppose a fault in the tool left an extra entry with the key `10/EXTRA/1033` in the stamped copy. Under the present loop that key is not in `kept`, no assertion mentions it, and the test passes. With a comparison in both directions the same entry is recorded as added, and the assertion fails with the text `added 10/EXTRA/1033`.

The second gap is that the comparison is made only for the run with every option. Such a run replaces the icon, the manifest, the version and the settings together, so it cannot show that the icon code leaves the manifest alone. If an icon-only run dropped `24/1/1033`, the smaller icon test would still pass its icon ids, image bytes and checksum. The new expectation there would report `removed 24/1/1033`.

I therefore want one comparison that several tests can use, and not more copies of the loop. `ResourceChanges` takes the paths of the file before and after stamping, reads both through `DataModule::all()`, and gives each key one of four states: kept, added, removed or changed. The existing key format of type, name and language serves well, because a resource that moves to another language shows up as one removal and one addition.

Tests then state what a run may touch as a list of key prefixes. `outside` returns one line for each difference that none of the prefixes cover, and an empty string is the passing result. I prefer a string to a bool, because `EXPECT_EQ` then prints every offending key at once. The present `ASSERT_NE` stops at the first missing one. The report names keys and never prints resource bytes, which keeps binary contents out of the failure output as today.

Prefixes end in a slash on purpose. `3/` covers the icon images but not a type such as 30, and `10/QOVA_SETTINGS/` covers the settings without covering `10/QOVA_LAUNCHER`, the launcher's mark. Allowing the whole type 10 would be shorter, but the mark would then drop out of the comparison, and the tool depends on that mark to recognise a launcher.

The present test also guards against an empty `kept`, and that guard must survive. I keep unchanged entries in the map with the state `kept`, so `outside` can notice when no unchanged resource exists beyond the allowed prefixes. It then adds a line saying so, and the assertion fails instead of passing with nothing compared.

Loading needs one precaution. The Windows enumeration functions treat a null module handle as the running program, so comparing two files that both failed to load would compare the test program with itself and find no difference. The constructor checks both handles first, records a failure that names the file, and returns. It uses `ADD_FAILURE` because the fatal assertion macros cannot be used in a constructor.

An allowed prefix only permits a change, so an option that is accepted but stamps nothing would pass that check. For this I add `touched`, which tells whether any key under a prefix differs. The test with every option asks it for each of its five prefixes: the launcher's icon images and group, the version, the manifest and the settings must all differ from the launcher afterwards. That list sits beside `allOptions` in `StampFiles`, since the two must change together, and the `--show` test uses it as well.

The new test stamps each kind on its own from the same untouched launcher, writing to a separate file through `--out`. Icon stamping may touch `3/` and `14/`, settings only `10/QOVA_SETTINGS/`, execution level and code page only `24/`, and the version options only `16/`. The subsystem is a header field, so its list is empty and any resource difference at all fails. Each copy must also have a matching checksum, and at the end the source launcher must equal the built one byte for byte.

The version case passes a product name together with a file version, because both belong to the same resource and the version test already gives these two in one run. I do not assert the tool's summary line for the single runs. Its wording for one item can be guessed from the full run, but this test is about the file and not about the message.

The tests that stamp in place have no untouched copy left, so they compare with `launcherPath()`, the built launcher that `StampFiles` copies and that no test stamps. In the version and code page tests this covers both in-place runs together, and in the subsystem test all three steps. There I allow the manifest as well as the icon, because one step names an execution level. The sample settings test now also learns that the settings really arrived, where today it looks only at the exit code.

No existing expectation becomes weaker. The only assertions I replace are those of the old loop, and the new comparison still fails for a missing or altered entry under the same keys. It additionally allows differences in the version and settings resources, which the launcher probably lacks before stamping, so the old loop had nothing to compare there. What I cannot settle from the code alone is whether the tool really keeps to these limits for every single option, so the whole suite has to be run against the built tool.

@@ -182,6 +182,68 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What stamping did to the resources of a file, told from the file before and after it.
+struct ResourceChanges {
+    // Every key of DataModule::all() found in either file, with "kept", "added", "removed" or
+    // "changed". Kept entries stay in the map so that outside() can tell it compared something.
+    std::map<std::wstring, std::string> states;
+
+    ResourceChanges(const std::wstring& before, const std::wstring& after) {
+        const DataModule beforeModule(before);
+        const DataModule afterModule(after);
+        // The resource functions take a null module for the running program, so two files that
+        // failed to load would compare the test program with itself and look alike.
+        if (!beforeModule.get() || !afterModule.get()) {
+            ADD_FAILURE() << "cannot load " << narrow(beforeModule.get() ? after : before);
+            return;
+        }
+        const std::map<std::wstring, std::string> old = beforeModule.all();
+        const std::map<std::wstring, std::string> now = afterModule.all();
+        for (const auto& [key, bytes] : old) {
+            const auto found = now.find(key);
+            if (found == now.end())
+                states[key] = "removed";
+            else
+                states[key] = found->second == bytes ? "kept" : "changed";
+        }
+        // try_emplace leaves the keys of the first loop alone, so only new ones become "added".
+        for (const auto& entry : now)
+            states.try_emplace(entry.first, "added");
+    }
+
+    // One line for each difference whose key starts with none of the prefixes, such as
+    // "removed 24/1/1033"; "" when there is none. The resource bytes stay out of the text.
+    std::string outside(const std::vector<std::wstring>& prefixes) const {
+        std::string report;
+        bool anyKept = false;
+        for (const auto& [key, state] : states) {
+            if (startsWithAny(key, prefixes))
+                continue;
+            if (state == "kept")
+                anyKept = true;
+            else
+                report += state + " " + narrow(key) + "\n";
+        }
+        // Without this a comparison could pass with nothing to compare.
+        if (!anyKept)
+            report += "no other resource was kept\n";
+        return report;
+    }
+
+    // Whether any resource under the prefix was added, removed or changed.
+    bool touched(const std::wstring& prefix) const {
+        return std::any_of(states.begin(), states.end(), [&prefix](const auto& entry) {
+            return entry.first.starts_with(prefix) && entry.second != "kept";
+        });
+    }
+
+  private:
+    static bool startsWithAny(const std::wstring& key, const std::vector<std::wstring>& prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&key](const std::wstring& prefix) { return key.starts_with(prefix); });
+    }
+};
+
 // A copy of the launcher, an icon and a settings file in a fresh folder.
 struct StampFiles {
     // Declared first because members are initialised in declaration order, and the path members
@@ -230,6 +292,13 @@
                 L"viewer.exe",
                 target};
     }
+
+    // The resources that allOptions stamps, as key prefixes for ResourceChanges: the icon's images
+    // and group, the version, the manifest and the settings. The slash at the end keeps "3/" from
+    // covering other types, and the settings' name keeps the launcher's mark out.
+    static std::vector<std::wstring> allOptionResources() {
+        return {L"3/", L"14/", L"16/", L"24/", L"10/QOVA_SETTINGS/"};
+    }
 };
 
 TEST(StampTool, StampedCopyCarriesIconVersionManifestAndSettings) {
@@ -311,24 +380,12 @@
     // takes a length of 2.
     EXPECT_EQ(stamped.resource(RT_RCDATA, L"QOVA_LAUNCHER"), std::string("\1\0", 2));
 
-    // Everything that was not stamped (the string table, the mark) is still there, unchanged.
-    std::map<std::wstring, std::string> kept = DataModule(files.launcher).all();
-    // Types 3, 14 and 24 (RT_ICON, RT_GROUP_ICON, RT_MANIFEST) are the ones stamping replaces;
-    // what remains must come through byte for byte.
-    std::erase_if(kept, [](const auto& entry) {
-        return entry.first.starts_with(L"3/") || entry.first.starts_with(L"14/") ||
-               entry.first.starts_with(L"24/");
-    });
-    // Makes sure the loop below checks at least one entry and cannot pass with nothing to compare.
-    ASSERT_FALSE(kept.empty());
-    const std::map<std::wstring, std::string> now = stamped.all();
-    for (const auto& [key, bytes] : kept) {
-        const auto found = now.find(key);
-        ASSERT_NE(found, now.end()) << narrow(key);
-        // Comparing with == keeps binary contents out of the failure output, while the key shows
-        // which entry differs.
-        EXPECT_TRUE(found->second == bytes) << narrow(key);
-    }
+    // Everything that was not stamped (the string table, the mark) is still there, unchanged, and
+    // no resource came in that the options do not ask for.
+    const ResourceChanges changes(files.launcher, out);
+    EXPECT_EQ(changes.outside(StampFiles::allOptionResources()), "");
+    for (const std::wstring& prefix : StampFiles::allOptionResources())
+        EXPECT_TRUE(changes.touched(prefix)) << narrow(prefix);
 }
 
 TEST(StampTool, StampingTwiceGivesTheSameBytesAsOnce) {
@@ -347,6 +404,43 @@
     EXPECT_TRUE(readBytesFile(files.launcher) == readBytesFile(once));
     // The temporary file used while writing must not outlive a successful run.
     EXPECT_FALSE(fileExists(files.launcher + L".stamping"));
+}
+
+// Faults caught: one kind of stamping rewriting or dropping what belongs to another, a resource
+// added that no option asks for, and an option that is accepted but stamps nothing.
+TEST(StampTool, EachKindOfStampingTouchesOnlyItsOwnResources) {
+    StampFiles files;
+    const struct {
+        const wchar_t* copy; // the file name for --out, which also names the case
+        std::vector<std::wstring> options;
+        std::vector<std::wstring> resources; // key prefixes; each must change, and nothing else
+    } cases[] = {
+        {L"icon.exe", {L"--icon", files.icon}, {L"3/", L"14/"}},
+        {L"settings.exe", {L"--settings", files.settings}, {L"10/QOVA_SETTINGS/"}},
+        {L"level.exe", {L"--execution-level", L"requireAdministrator"}, {L"24/"}},
+        {L"codepage.exe", {L"--code-page", L"utf-8"}, {L"24/"}},
+        {L"version.exe", {L"--product-name", L"Viewer", L"--file-version", L"3.2"}, {L"16/"}},
+        // The subsystem is a field of the headers, so no resource at all may differ.
+        {L"console.exe", {L"--subsystem", L"console"}, {}},
+    };
+    // Every case starts from the same unstamped launcher, since --out leaves it alone.
+    for (const auto& c : cases) {
+        const std::string name = narrow(c.copy);
+        const std::wstring out = files.folder.file(c.copy);
+        std::vector<std::wstring> arguments = c.options;
+        arguments.insert(arguments.begin(), {L"--out", out});
+        arguments.push_back(files.launcher);
+        const ToolRun run = runStampTool(arguments);
+        ASSERT_EQ(run.exitCode, 0u) << name << "\n" << run.err;
+        EXPECT_TRUE(checksumMatches(out)) << name;
+
+        const ResourceChanges changes(files.launcher, out);
+        EXPECT_EQ(changes.outside(c.resources), "") << name;
+        for (const std::wstring& prefix : c.resources)
+            EXPECT_TRUE(changes.touched(prefix)) << name << " " << narrow(prefix);
+    }
+    // The comparisons above are only worth something if their starting point never moved.
+    EXPECT_TRUE(readBytesFile(files.launcher) == readBytesFile(launcherPath()));
 }
 
 TEST(StampTool, SmallerIconRemovesTheImagesOnlyTheOldIconUsed) {
@@ -360,6 +454,11 @@
     EXPECT_EQ(stamped.iconIds(), (std::vector<WORD>{1}));
     EXPECT_EQ(stamped.resource(RT_ICON, MAKEINTRESOURCEW(1)),
               iconImageBytes(iconFileBytes({24}), 0));
+    // Removing an image must not take anything but icon resources along. The launcher was stamped
+    // in place, so it is compared with the built one it was copied from.
+    const ResourceChanges changes(launcherPath(), files.launcher);
+    EXPECT_EQ(changes.outside({L"3/", L"14/"}), "");
+    EXPECT_TRUE(changes.touched(L"14/"));
     EXPECT_TRUE(checksumMatches(files.launcher));
 }
 
@@ -379,6 +478,9 @@
     ASSERT_TRUE(version.fixed());
     // "3.2" packs as 3<<16|2.
     EXPECT_EQ(version.fixed()->dwFileVersionMS, 0x00030002u);
+    // Over both runs, the version is the only resource that differs from the built launcher.
+    const ResourceChanges changes(launcherPath(), files.launcher);
+    EXPECT_EQ(changes.outside({L"16/"}), "");
 }
 
 TEST(StampTool, ShowPrintsWhatTheLauncherCarries) {
@@ -400,6 +502,9 @@
     arguments.insert(arguments.begin(), L"--show");
     const ToolRun after = runStampTool(arguments);
     ASSERT_EQ(after.exitCode, 0u) << after.err;
+    // Stamping in place with a report keeps to the same resources as stamping without one.
+    const ResourceChanges changes(launcherPath(), files.launcher);
+    EXPECT_EQ(changes.outside(StampFiles::allOptionResources()), "");
     for (const char* line :
          {"Checksum: 0x", ", matches the contents", "Icon: group 101, 3 images",
           "48x48, 32 bits, 125 bytes (RT_ICON 3)", "Version: file 2.1.0.15, product 2.1.0.0",
@@ -439,6 +544,9 @@
         // fresh checksum.
         EXPECT_NE(run.out.find(", matches the contents"), std::string::npos) << run.out;
     }
+    // The steps named an icon and an execution level, so only icon and manifest may differ.
+    const ResourceChanges changes(launcherPath(), files.launcher);
+    EXPECT_EQ(changes.outside({L"3/", L"14/", L"24/"}), "");
     // Through the same resource writer, the two kinds differ in the field and the checksum.
     StampFiles windowed, console;
     // Two fresh copies, each stamped only with a subsystem, so the same writer produces both and
@@ -571,6 +679,9 @@
     EXPECT_NE(system.out.find("  Code page: the system's ANSI code page\r\n"), std::string::npos)
         << system.out;
     EXPECT_EQ(manifestOf(files.launcher), manifestOf(levelOnly));
+    // Level and code page both live in the manifest, so both runs leave the other resources alone.
+    const ResourceChanges changes(launcherPath(), files.launcher);
+    EXPECT_EQ(changes.outside({L"24/"}), "");
 }
 
 TEST(StampTool, ShippedSampleSettingsFileIsAccepted) {
@@ -580,6 +691,10 @@
     const ToolRun run = runStampTool(
         {L"--settings", testProgramFolder() + L"\\stamp-data\\sample.ini", files.launcher});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // Accepted means stored: the settings are in the launcher, and nothing else of it differs.
+    const ResourceChanges changes(launcherPath(), files.launcher);
+    EXPECT_EQ(changes.outside({L"10/QOVA_SETTINGS/"}), "");
+    EXPECT_TRUE(changes.touched(L"10/QOVA_SETTINGS/"));
 }
 
 } // namespace
